A spectrum curve says nothing about how it was computed: the only property it gets is "Full name", which holds the argument names. Once the options change or the session is reopened, nobody can tell which window was applied, how the bins were scaled or which stretch of the input was transformed, so two spectra of one curve cannot be compared with confidence. Each spectrum should carry, as user-defined properties, the window really computed, the normalisation, one- or two-sidedness, the number of points, the sampling frequency and the sampled interval. Values, names and other result curves stay as they are.

Both spectrum functions end the same way today. They fill x and the complex bins, then call finishResultCurve with "FFT(" plus the complete argument name plus ")". That function computes the min/max, builds a cCurvePlotProperties holding one text property under kFullNameProperty, and hands it to the section. The settings that shaped the bins are known at that moment and are then dropped.

This matters because the settings change how the numbers have to be read. Under forwardNormalization the same samples can come out unscaled, scaled by 1/N or scaled by 1/sqrt(N), and a window changes both the height and the width of a peak. The options object does hold the settings after a run, but it belongs to the caller and is reused or edited for the next run, whereas the curve stays in the section.

Take a real input with n 8 and fs 1000, a Hann window, normalisation on without the inverse one, and an interval that starts at 0.002. The present code gives five bins at 0, 125, 250, 375 and 500 Hz and one property, the full name. A reader can work out n and fs from the x values if they know that the spectrum is one-sided. The window, the factor 1/N and the start at 0.002 cannot be recovered from the curve.

With the new code the same run yields the same five bins and the same full name, followed by seven more properties: window "Hann (periodic)", normalisation "1/N", sides "one-sided", 8 points, sampling frequency 1000, interval start 0.002 and interval end 0.01. A complex input with n 4 and fs 4, starting at 0 and run with no window and no normalisation, gets "rectangular", "none", "two-sided", 4, 4, 0 and 1.

The interval end needs some care. The simple choice would be getIntervalEnd from the options, but the number of points and the sampling frequency can both be given by the caller, and then the n samples need not fill the requested interval. If the first example asks for an interval up to 0.02, its eight samples at 1000 Hz still cover only the part up to 0.01. I therefore record start + n / fs, which describes what was transformed. Requested and sampled ends agree, up to rounding, whenever the step was derived from the interval.

The window name has a similar trap. The options header offers get_fft_window_function_type_as_string, and reusing it would avoid a second set of texts. However, the same header says that the label of blackman_periodic claims a periodic window while the symmetric one is computed. A record that repeats this label would be wrong exactly where someone wants to check it. I therefore add appliedWindowName, which names what is computed, so type 4 reads "Blackman (symmetric)".

Unknown window types also have to give an honest answer. computeWindow returns an empty window for them, and an empty window leaves the samples as they were, which is the same as a rectangular one. The default branch of appliedWindowName therefore returns "rectangular" for both the rectangular type and a number nobody knows. The function sits directly above computeWindow, because a new window has to be added to both.

For the normalisation I derive the text from the value that forwardNormalization returns, not from the two option flags. The record and the transform then depend on the same decision, and a later change to that rule cannot leave the text behind. The default branch gives "none", which covers no_normalization.

The obvious route into the curve would be another parameter on finishResultCurve, but that function is declared in the class header, and the convolution analysis and the inverse transform call it with two arguments. I leave its signature alone and move its body into a file-local finishCurve that takes ready-made properties. finishResultCurve then builds the full name property and passes it on, so those callers still get min/max and the full name and nothing more.

I could also have called finishResultCurve first and then addCurveProperties a second time for the additional entries. That relies on a second call merging with the first and not replacing it, which I would have to check in the section class. Building one complete set and handing it over once avoids the question and keeps a single place that touches the section.

The full name stays the first property, since resultProperties creates the set and spectrumProperties only appends to it. The new keys start with "FFT " because a result curve may be one that the caller names, and such a curve may already have properties of its own. A plain key such as "Window" would be more likely to clash with one of those.

All of this happens after the transform has succeeded, at the point where finishResultCurve is called today, so a failed run never reaches it. The cost is a handful of small objects per spectrum and does not grow with n. I considered recording the mean of the window as well, so that amplitudes could be corrected directly, but that means building the window a second time for a value that follows from its name and n.

One point still has to be checked. When a run writes into a curve that already holds a spectrum, the outcome depends on how addCurveProperties treats keys that are already present. It probably replaces them, as setProperty does for user-defined properties of the same name. The full name has the same exposure today, so the new entries add no new kind of problem.

Tests should pin the full set for one real and one complex input, including the types: text for window, normalisation and sides, an integer for the points, and doubles for the rest. They should also cover blackman_periodic giving the symmetric name, an unknown window type giving "rectangular", the three normalisation texts, and a run with both n and fs given whose recorded end differs from the requested one. A convolution or inverse result should be checked to have none of the "FFT " keys. Two comments that name finishResultCurve as the place where min/max is set also have to mention finishCurve now.

@@ -4,8 +4,11 @@
  * createCurve on the direction option. The time-to-frequency path resamples the input on n points
  * of step 1/fs, optionally writes them as a resampled curve, applies the window and transforms.
  * Every result curve goes the same way: the variable is created, prepareResultStorage sizes it and
- * hands out raw x and y pointers, these are filled, and finishResultCurve sets min/max and the
- * full name. Errors land in mError, and fail also removes the variables the arguments created.
+ * hands out raw x and y pointers, these are filled, and finishCurve (behind finishResultCurve for
+ * the shared callers) sets min/max and the properties. Every result has its full name there; a
+ * spectrum also tells how it was made: window, normalisation, sides, number of points, sampling
+ * frequency and sampled interval. Errors land in mError, and fail also removes the variables the
+ * arguments created.
  */
 #include "analysis/cFFTAnalysis.h"
 
@@ -20,6 +23,16 @@
 
 // Key of the user-defined text property that holds a result's full argument names.
 const char* const kFullNameProperty = "Full name";
+
+// Keys of the user-defined properties that tell how a spectrum was made. The common prefix keeps
+// them apart from properties that a result curve named by the caller may already have.
+const char* const kWindowProperty = "FFT window";
+const char* const kNormalizationProperty = "FFT normalization";
+const char* const kSidesProperty = "FFT sides";
+const char* const kPointsProperty = "FFT points";
+const char* const kSamplingFrequencyProperty = "FFT sampling frequency";
+const char* const kIntervalStartProperty = "FFT interval start";
+const char* const kIntervalEndProperty = "FFT interval end";
 
 }  // namespace
 
@@ -74,6 +87,33 @@
 }
 
 // ---- Windows
+
+namespace {
+
+// The name of the window that computeWindow makes for a type. These are not the labels of the
+// options: the label of blackman_periodic says periodic, and a record of the run must not.
+const char* appliedWindowName(int windowType)
+{
+    switch (windowType) {
+    case triangular:
+        return "triangular";
+    case kaiser_beta_0_5:
+        return "Kaiser (beta 0.5)";
+    case bartlett:
+        return "Bartlett";
+    case blackman_periodic:
+        return "Blackman (symmetric)";
+    case hamming_periodic:
+        return "Hamming (periodic)";
+    case hann_periodic:
+        return "Hann (periodic)";
+    default:
+        // Unknown types leave the values as they are, which is the rectangular window.
+        return "rectangular";
+    }
+}
+
+}  // namespace
 
 std::vector<double> cFFTAnalysis::computeWindow(int windowType, uint64_t n)
 {
@@ -137,7 +177,7 @@
         return false;
     curve->setUsedValueCount(count);
     // The caller writes the values in memory, so the curve is marked as not needing loading, and
-    // its min/max is reset until finishResultCurve recomputes it.
+    // its min/max is reset until finishCurve recomputes it.
     curve->setNeedsLoading(false);
     curve->resetMinMaxInitialized();
     x = reinterpret_cast<double*>(curve->parameterizedXData());
@@ -146,17 +186,33 @@
     return x && y;
 }
 
-void cFFTAnalysis::finishResultCurve(const cPostProcessCurveDescription& result, const std::string& fullName)
+namespace {
+
+// The properties that every result curve has: its full name.
+cCurvePlotProperties resultProperties(const std::string& fullName)
+{
+    cCurvePlotProperties properties;
+    properties.setProperty(curvePlotProperties::cProperty::makeText(curvePlotProperties::user_defined, fullName,
+                                                                    kFullNameProperty));
+    return properties;
+}
+
+// Gives a written result curve its min/max and its properties, all of them in one call.
+void finishCurve(const cPostProcessCurveDescription& result, const cCurvePlotProperties& properties)
 {
     cCurvePlotVariable* curve = result.getCurvePtr();
     if (!curve)
         return;
     // This must run after the values are written, because prepareResultStorage reset the min/max.
     curve->computeMinMaxValues();
-    cCurvePlotProperties properties;
-    properties.setProperty(curvePlotProperties::cProperty::makeText(curvePlotProperties::user_defined, fullName,
-                                                                    kFullNameProperty));
     result.getSection()->addCurveProperties(result.getCurveIndex(), properties);
+}
+
+}  // namespace
+
+void cFFTAnalysis::finishResultCurve(const cPostProcessCurveDescription& result, const std::string& fullName)
+{
+    finishCurve(result, resultProperties(fullName));
 }
 
 bool cFFTAnalysis::generateResampledCurve(cFFTAnalysisArguments& arguments, bool first, const std::string& name,
@@ -302,6 +358,43 @@
     return options.getNormalizeInverse() ? FFTInterface::normalize_by_sqrt_n : FFTInterface::normalize_by_n;
 }
 
+// The factor that a normalisation puts on every bin, as text.
+const char* normalizationName(unsigned normalization)
+{
+    switch (normalization) {
+    case FFTInterface::normalize_by_n:
+        return "1/N";
+    case FFTInterface::normalize_by_sqrt_n:
+        return "1/sqrt(N)";
+    default:
+        return "none";
+    }
+}
+
+// The properties of a spectrum made from n samples at the rate fs: the full name first, as on
+// every result curve, then how the spectrum was made.
+cCurvePlotProperties spectrumProperties(const cFFTAnalysisOptions& options, const std::string& fullName, uint64_t n,
+                                        double fs, bool twoSided)
+{
+    using curvePlotProperties::cProperty;
+    const unsigned kind = curvePlotProperties::user_defined;
+    // The samples end n steps after the start. That is not the interval end of the options when
+    // the caller gave both the number of points and the sampling frequency.
+    const double start = options.getIntervalStart();
+    const double end = start + static_cast<double>(n) / fs;
+    cCurvePlotProperties properties = resultProperties(fullName);
+    properties.setProperty(cProperty::makeText(kind, appliedWindowName(options.getWindowFunctionType()),
+                                               kWindowProperty));
+    properties.setProperty(cProperty::makeText(kind, normalizationName(forwardNormalization(options)),
+                                               kNormalizationProperty));
+    properties.setProperty(cProperty::makeText(kind, twoSided ? "two-sided" : "one-sided", kSidesProperty));
+    properties.setProperty(cProperty::makeInteger(kind, static_cast<int64_t>(n), kPointsProperty));
+    properties.setProperty(cProperty::makeDouble(kind, fs, kSamplingFrequencyProperty));
+    properties.setProperty(cProperty::makeDouble(kind, start, kIntervalStartProperty));
+    properties.setProperty(cProperty::makeDouble(kind, end, kIntervalEndProperty));
+    return properties;
+}
+
 }  // namespace
 
 bool cFFTAnalysis::createFrequencyVariableRealFFT(cFFTAnalysisArguments& arguments, uint64_t n, double fs)
@@ -326,7 +419,8 @@
         return fail(arguments, "FFT failed.");
     // Normalisation covers the bins that were written, and is passed n as the transform length.
     cFFTInterface::normalize(spectrum, bins, n, forwardNormalization(mOptions));
-    finishResultCurve(result, "FFT(" + arguments.getCompleteFirstArgumentName() + ")");
+    const std::string fullName = "FFT(" + arguments.getCompleteFirstArgumentName() + ")";
+    finishCurve(result, spectrumProperties(mOptions, fullName, n, fs, false));
     return true;
 }
 
@@ -367,7 +461,8 @@
     const double df = fs / static_cast<double>(n);
     for (uint64_t i = 0; i < n; ++i)
         x[i] = (static_cast<double>(i) - static_cast<double>(negative)) * df;
-    finishResultCurve(result, "FFT(" + arguments.getCompleteFirstArgumentName() + ")");
+    const std::string fullName = "FFT(" + arguments.getCompleteFirstArgumentName() + ")";
+    finishCurve(result, spectrumProperties(mOptions, fullName, n, fs, true));
     return true;
 }
 
